The `compile` and `state` commands print one JSON record per event list entry, slide cue and audio sample, so a long show produces many records. Today each record converts all its field names into new strings again, inserts the fields in an order that makes the JSON object shift earlier ones, and makes short-lived text copies of some values. This repeated work grows with the length of the show and adds nothing to the result. Make building these records, and the per-projector ones, cheaper. The printed JSON must stay exactly as it is, including key order and null projectors.

The cost that matters here sits in the loops that turn a show into JSON. `CompileCommand` appends one `QJsonObject` per entry of the compiled list. `StateCommand` appends one per projector, one per cue of every slide track and one per sample of every audio track. The projector loop has a fixed length, but the other loops grow with the show, so any waste inside a record is multiplied by the number of events.

The first waste is in the keys. The initializer list of `QJsonObject` takes pairs of `QString` and `QJsonValue`, and the present code passes plain character literals as keys. Each of them is therefore decoded into a fresh `QString` every time the loop body runs, although the text never changes. A compile entry has 8 keys, a cue record 10 and a sample record 12. A list of 1000 entries thus creates 8000 key strings that are dropped as soon as the record is finished.

The second waste is in the order of the fields. `QJsonObject` keeps its keys sorted, so the order of the initializer list does not show in the output, but it does decide where each insertion lands. A compile record starts with `time`, `type`, `mask`, `value`, `param`, `stop`, `preset` and ends with `command`. `command` sorts before all the others, so the last insertion has to move the seven fields already there.

Counting one compile record through makes this concrete. `mask` goes in ahead of two fields, `param` and `stop` each go ahead of three, `preset` ahead of four and `command` ahead of seven, which makes 19 field moves per entry. If the fields are listed as `command`, `mask`, `param`, `preset`, `stop`, `time`, `type`, `value`, each one lands at the end and there are no moves. The finished object is the same in both cases.

The third waste is in some of the values. In `CompileCommand` the preset and command bytes are first converted to a UTF-16 `QString` and then copied into the JSON value. In `StateCommand` the projector letter becomes a new `QString` for every cue whose slide is in a tray, although there are only `kTrayCount` different letters.

For the keys I use `QStringLiteral`, which places the string data in the program, so constructing the key needs no decoding and no allocation. The error messages in these commands already use it, so it adds no new style. I considered a small helper that inserts `QLatin1String` keys one at a time, but it would add a type and a function for something the existing initializer lists can express directly. Keeping those lists also leaves each record readable as a single block.

For the order I simply write the fields sorted. The comparison goes by character code, so capital letters come before small ones. That matters in the sample record, where `inPoint` comes before `index`, but not in the cue record, where `rampLength` comes before `rampStart` and `transportEnd` before `transportStart` either way. If someone later adds a field in the wrong place, the output is still correct and only a little work is lost. A comment at the first record explains the order, so that it does not look accidental.

For the preset and command bytes I pass a `QLatin1String` over the byte array straight to the JSON value. `QJsonValue` accepts that type and stores its own copy, so the record does not depend on `preset` and `command` once the statement has ended. I give pointer and size explicitly, so the length is that of the byte array. Latin-1 still maps each byte to one character, so the text that arrives in the record is the same as before. An entry without a preset still gets an empty string, not null, because an empty Latin-1 view also makes a string value.

For the letters I fill an array of `kTrayCount` JSON values once, before the projector loop, and both the projector records and the cue records read from it. The index has to be valid. The projector loop runs from 0 up to but not including `kTrayCount`, and a slide's `Tray()` is documented as 0 to 15, or -1 for the pool, which fits the sixteen projectors. The cue record keeps its test for `tray >= 0`, so -1 never reaches the array and still gives a JSON null. This needs the `<array>` header, which I include directly because the command now names `std::array` itself.

Take a compile entry with time 4 and no preset. Under the present lines it prints `"time": 200` and `"preset": ""`, after building eight key strings and moving fields 19 times. Under the new lines it prints the same two values, because the multiplication by 50 is untouched and the empty bytes still become an empty string, but no key string is built and no field is moved.

Take also two cues in the `state` output, one with a slide in tray 2 and one without a slide. Today the first creates a one-character string for its letter and prints `"projector": "C"`, while the second prints `"projector": null` and an empty `slide`. Afterwards the first takes its value from the third array element and the second still goes through the null branch, so both print what they print now.

I also thought about leaving `QJsonDocument` out and writing the text directly, record by record. That would save the tree in memory as well, but it would mean reproducing the library's string escaping and its indentation, down to details such as how an empty array looks. Scripts probably read this output, so a difference there would cost more than the saving is worth. Keeping one object and overwriting its values per entry is another option, but a field forgotten in the loop would then silently carry the previous entry's value.

I leave alone what does not repeat per event. The outer object with `count` and `entries` and the `root` object of `state` are each built once per run, so changing their keys would gain nothing noticeable. The cut and envelope pairs have no keys, so neither the key strings nor the sorting concerns them. The values themselves, such as `e.Time * 50` or `s.StartTime()`, are read through the same expressions as before, and none of them depends on the position of the field in the list.

A test should pin the output rather than the speed. The useful check compares the complete text of `compile` and `state` for one show before and after. That show should have an entry with a preset and one without, a slide in a tray and a cue without a slide, and a sample with a cut and several envelope points. Comparing the text and not just the parsed values also covers the key order and the nulls. For the speed itself I would time both commands on a long show before quoting any figure, since writing out the text is also part of the total.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -215,16 +216,21 @@
     const QByteArray preset = list.PresetFor(i);
     const QByteArray command = list.CommandFor(i);
     // Each entry's time is multiplied by 50 for the output, so an entry time of 4 prints as 200.
-    // Preset and command bytes become text through Latin-1, which maps each byte to exactly one
-    // character.
-    entries.append(QJsonObject{{"time", e.Time * 50},
-                               {"type", e.Type},
-                               {"mask", e.Mask},
-                               {"value", e.Value},
-                               {"param", e.Param},
-                               {"stop", e.Stop},
-                               {"preset", QString::fromLatin1(preset)},
-                               {"command", QString::fromLatin1(command)}});
+    // Preset and command bytes are handed over as Latin-1, which maps each byte to exactly one
+    // character, without a QString in between.
+    // A long show has many records, here and in StateCommand. So their keys are literals, which
+    // cost no new string per record, and they stand in the order QJsonObject sorts them in
+    // (capitals before small letters), so every field goes in behind the earlier ones. Another
+    // order would print the same but move fields about.
+    entries.append(QJsonObject{
+        {QStringLiteral("command"), QLatin1String(command.constData(), command.size())},
+        {QStringLiteral("mask"), e.Mask},
+        {QStringLiteral("param"), e.Param},
+        {QStringLiteral("preset"), QLatin1String(preset.constData(), preset.size())},
+        {QStringLiteral("stop"), e.Stop},
+        {QStringLiteral("time"), e.Time * 50},
+        {QStringLiteral("type"), e.Type},
+        {QStringLiteral("value"), e.Value}});
   }
   // "count" repeats the number of entries, so a reader can check the array's length.
   Print(QJsonDocument(QJsonObject{{"count", list.Count()}, {"entries", entries}})
@@ -267,16 +273,22 @@
   QString error;
   if (!ReadShow(file, show, error)) return Fail(error);
 
+  // The tray letters as JSON values, made once for the projector records and all cue records.
+  std::array<QJsonValue, kTrayCount> letters;
+  for (int p = 0; p < kTrayCount; ++p)
+    letters[static_cast<size_t>(p)] = QJsonValue(QString(TrayLetter(p)));
+
   QJsonArray projectors;
   // One state per projector at the given time, indexed by tray number from 0 to kTrayCount-1 and
   // printed under its tray letter.
   const auto states = show.StateAt(at);
   for (int p = 0; p < kTrayCount; ++p) {
     const TProjectorState& s = states[static_cast<size_t>(p)];
-    projectors.append(QJsonObject{{"projector", QString(TrayLetter(p))},
-                                  {"position", s.Position},
-                                  {"snap", s.Snap},
-                                  {"brightness", s.Brightness}});
+    // Literal keys in sorted order, as in CompileCommand.
+    projectors.append(QJsonObject{{QStringLiteral("brightness"), s.Brightness},
+                                  {QStringLiteral("position"), s.Position},
+                                  {QStringLiteral("projector"), letters[static_cast<size_t>(p)]},
+                                  {QStringLiteral("snap"), s.Snap}});
   }
   // Every cue of every slide track is listed regardless of the time, so the output carries the
   // derived times of the whole show. A cue without a slide gets a null projector and an empty
@@ -287,17 +299,19 @@
     for (int i = 0; i < track.Count(); ++i) {
       const TCue& cue = *track.Cue(i);
       const int tray = cue.Dia ? cue.Dia->Tray() : -1;
+      // Literal keys in sorted order, as in CompileCommand.
       events.append(QJsonObject{
-          {"track", t},
-          {"index", i},
-          {"projector", tray >= 0 ? QJsonValue(QString(TrayLetter(tray))) : QJsonValue()},
-          {"slide", cue.Dia ? cue.Dia->ShortLabel() : QString()},
-          {"start", cue.Start},
-          {"fadeOutEnd", cue.FadeOutEnd},
-          {"transportStart", cue.TransportStart},
-          {"transportEnd", cue.TransportEnd},
-          {"rampStart", cue.RampStart},
-          {"rampLength", cue.RampLength}});
+          {QStringLiteral("fadeOutEnd"), cue.FadeOutEnd},
+          {QStringLiteral("index"), i},
+          {QStringLiteral("projector"),
+           tray >= 0 ? letters[static_cast<size_t>(tray)] : QJsonValue()},
+          {QStringLiteral("rampLength"), cue.RampLength},
+          {QStringLiteral("rampStart"), cue.RampStart},
+          {QStringLiteral("slide"), cue.Dia ? cue.Dia->ShortLabel() : QString()},
+          {QStringLiteral("start"), cue.Start},
+          {QStringLiteral("track"), t},
+          {QStringLiteral("transportEnd"), cue.TransportEnd},
+          {QStringLiteral("transportStart"), cue.TransportStart}});
     }
   }
   const TAuxList& aux = show.AuxList();
@@ -317,18 +331,19 @@
         cuts.append(QJsonArray{static_cast<double>(c.Start), static_cast<double>(c.Length)});
       for (const TEnvelopePoint& p : s.Envelope())
         envelope.append(QJsonArray{static_cast<double>(p.Position), p.Volume});
-      samples.append(QJsonObject{{"track", t},
-                                 {"index", i},
-                                 {"file", s.FileName()},
-                                 {"title", s.Title},
-                                 {"start", s.StartTime()},
-                                 {"fadeInEnd", s.FadeInEnd()},
-                                 {"fadeOutStart", s.FadeOutStart()},
-                                 {"end", s.EndTime()},
-                                 {"inPoint", s.InPoint()},
-                                 {"outPoint", s.OutPoint()},
-                                 {"cuts", cuts},
-                                 {"envelope", envelope}});
+      // Literal keys in sorted order, as in CompileCommand.
+      samples.append(QJsonObject{{QStringLiteral("cuts"), cuts},
+                                 {QStringLiteral("end"), s.EndTime()},
+                                 {QStringLiteral("envelope"), envelope},
+                                 {QStringLiteral("fadeInEnd"), s.FadeInEnd()},
+                                 {QStringLiteral("fadeOutStart"), s.FadeOutStart()},
+                                 {QStringLiteral("file"), s.FileName()},
+                                 {QStringLiteral("inPoint"), s.InPoint()},
+                                 {QStringLiteral("index"), i},
+                                 {QStringLiteral("outPoint"), s.OutPoint()},
+                                 {QStringLiteral("start"), s.StartTime()},
+                                 {QStringLiteral("title"), s.Title},
+                                 {QStringLiteral("track"), t}});
     }
   }
   const QJsonObject root{{"time", at},
